The render benchmark handles runs it cannot measure badly. If the context refuses one of the solid textures, the program dereferences null instead of skipping. If the director runs its frames without drawing, the near-empty time is still recorded and gives a ratio that looks excellent. When there is no ratio, the program ends without saying why.

Both benchmarks should skip with a reason when a texture is unavailable, and an engine run that drew nothing should fail. Results should come from the last run alone. Whenever the ratio is missing, stderr should name each benchmark without a time and the reason. The exit code stays 0.

The number this program exists for is the ratio of engine frame time to minimal frame time, so a run that cannot produce a trustworthy ratio has to say so. At present just two conditions lead to a skip: no headless context, and a minimal program that does not build. Two other conditions get past these checks, and one of them ends in a crash.

The crash is in `solidTexture`. `Texture2D::createWithData` returns null when its init fails, and it refuses any side longer than the context's largest texture size. The function calls `texture->retain()` on the result without looking at it. The digit texture is 560 texels wide, while GLES 2 guarantees far less than that, so a context that starts up correctly can still refuse it.

Take a context whose limit is 512. Today `surface()` succeeds, the 560 by 56 texture comes back null, and `retain()` runs through a null pointer, so the process probably dies before any benchmark has reported. With the check in place `solidTexture` returns null, `missingSetup()` returns "a texture could not be created", and both benchmarks are reported as failed with that text.

Returning null from `solidTexture` is not enough by itself, because the pointer would only travel further. `SpriteBatchNode::create` also returns null for a null texture, and `BM_MinimalFrame` calls `getContentSizeInPixels()` on the digit texture straight away. The check therefore belongs before either benchmark builds anything. I put it in one function, together with the context check, because the order matters: the textures need a current context, so `surface()` has to be asked first.

`BM_MinimalFrame` draws with the digit texture only, so it could in principle run without the other two. I still make it require all three. Its time is the floor for the engine's frame, and if the engine cannot run for lack of a dot or line texture there is nothing to compare it with. Sharing the condition also means both benchmarks give the same reason.

The second gap is quieter and, I think, worse. The director draws only while a graphics context is current, and otherwise runs the rest of the frame without drawing. `BM_EngineFrame` stores `gEngineSeconds` whatever `gDrawCalls` says. Suppose such frames average 0.2 ms and the minimal program takes 4 ms: `main` prints a ratio of 0.05, far inside the target of 1.5, and the only hint is a draw call count of 0, in the benchmark's counters and on the following line. With the new condition `gEngineSeconds` stays 0, the run fails with "the engine drew nothing", and no ratio is printed.

I make that check after the timed frames rather than after the warm-up frame. The draw call count is already read there, it describes a frame that was actually timed, and the function goes on to its usual `director->reset()` and drain, so no second exit path has to repeat the cleanup. Calling `SkipWithError` once the loop has finished is fine for the library, which then reports the run as an error. Nothing after that point reads the iteration count.

The globals need care as well. The benchmark library calls each function several times while it looks for an iteration count, and again for repetitions. Today a skipped run leaves whatever an earlier run stored, so the comment saying the values stay 0 on a skip holds only if no earlier run was measured. If one run records 6 ms and the next is skipped, `main` still sees 6 ms. Clearing the values at the start of each run makes the last run decide, and I reword the comment to match.

`main` also needs to know why a time is missing. The library prints the error in its own report, but the closing lines simply do not appear, which is easy to overlook in a long log. `skipRun` therefore passes the reason to `SkipWithError` and also keeps the pointer in `gEngineSkipped` or `gMinimalSkipped`. The reasons are string literals, so storing the pointer is safe. Routing the existing "minimal program did not build" case through the same helper means that reason reaches `main` too.

A benchmark excluded by a filter never sets a reason, and that is not an error. For it the line reads "gave no time (not run)". If only `BM_MinimalFrame` is selected, one such line appears for `BM_EngineFrame` and none for the benchmark that was measured. When the library is only asked to list the benchmarks, both lines appear. I send them to stderr so that anything reading stdout, such as a listing or a machine-readable report, gets the same output as before.

I leave the exit code at 0. The existing comment says the target is only printed and does not affect it, and returning a failure here could break a job that runs the benchmark on a machine without a usable context. Whether a skipped run should fail such a job is a separate decision. When both times are present, the two result lines are printed exactly as they are now.

There is no unit test around a benchmark program, so I would check this by hand. A normal run must still print both result lines and nothing new on stderr. A run filtered to one benchmark must name the other as not run. Temporarily asking for a digit texture wider than the driver allows must skip both benchmarks with the texture reason instead of crashing. For the undrawn case, releasing the context just before the engine frames should give the "drew nothing" error and no ratio, though I still have to confirm that the director's count is 0 in that situation.

@@ -36,17 +36,21 @@
 constexpr int kLines = 3000;
 constexpr int kLabels = 6000;  // two digits each
 
-// Both benchmarks call this first and skip when it returns null, because the textures they build
-// next need a current GL context.
+// Null when no context can be made. missingSetup() asks for it before the textures, which need a
+// current GL context.
 engine::EglSurface* surface() {
     return bench_gl::surface(kWidth, kHeight);
 }
 
 // The retain keeps the texture alive when BM_EngineFrame drains the autorelease pool. No release
 // matches it, since textures() hands out the same pointers for the whole program.
+//
+// Null when the texture cannot be made. A context may refuse the digits, 560 texels wide, because
+// GLES 2 guarantees a much smaller largest texture size.
 engine::Texture2D* solidTexture(int wide, int high, engine::Color4B color) {
     std::vector<engine::Color4B> texels(static_cast<std::size_t>(wide) * high, color);
     engine::Texture2D* texture = engine::Texture2D::createWithData(texels.data(), wide, high, true);
+    if (!texture) return nullptr;
     texture->retain();
     return texture;
 }
@@ -105,10 +109,35 @@
     return t;
 }
 
-// Each benchmark overwrites its values on every run, so main reads those of the last one. They
-// stay 0 when a benchmark is skipped or filtered out.
+// What keeps both benchmarks from running, or null when the context and all textures are there.
+// The minimal program draws with the digits only, but its time is of use only next to the engine's.
+const char* missingSetup() {
+    if (!surface()) return "no headless EGL context";
+    const Textures& made = textures();
+    if (!made.dot || !made.line || !made.digits) return "a texture could not be created";
+    return nullptr;
+}
+
+// Each benchmark clears its values at the start of every run, so main reads those of the last one.
+// The seconds are 0 when that run was skipped or the benchmark was filtered out.
 double gEngineSeconds = 0, gMinimalSeconds = 0;
 unsigned gDrawCalls = 0, gTextureBinds = 0;
+// Why the last run was skipped; null when it was measured or the benchmark never ran.
+const char* gEngineSkipped = nullptr;
+const char* gMinimalSkipped = nullptr;
+
+// Reports the run as failed and keeps the reason for main. Only the pointer is stored, so `reason`
+// must be a string literal.
+void skipRun(benchmark::State& state, const char*& skipped, const char* reason) {
+    skipped = reason;
+    state.SkipWithError(reason);
+}
+
+// Says on stderr why a benchmark has no time; nothing when it has one.
+void reportMissing(const char* name, double seconds, const char* skipped) {
+    if (seconds > 0) return;
+    std::fprintf(stderr, "no ratio: %s gave no time (%s)\n", name, skipped ? skipped : "not run");
+}
 
 void setUpDirector() {
     engine::GLView* view = engine::GLView::getInstance();
@@ -164,8 +193,11 @@
 }
 
 void BM_EngineFrame(benchmark::State& state) {
-    if (!surface()) {
-        state.SkipWithError("no headless EGL context");
+    gEngineSeconds = 0;
+    gDrawCalls = gTextureBinds = 0;
+    gEngineSkipped = nullptr;
+    if (const char* reason = missingSetup()) {
+        skipRun(state, gEngineSkipped, reason);
         return;
     }
     setUpDirector();
@@ -179,7 +211,13 @@
     // Read before the reset below, while the counts still describe the last timed frame.
     gDrawCalls = director->getDrawCallsLastFrame();
     gTextureBinds = renderer.getLastFrameTextureBinds();
-    gEngineSeconds = seconds;
+    if (gDrawCalls > 0) {
+        gEngineSeconds = seconds;
+    } else {
+        // The director runs its frames without drawing when no context is current. Their time
+        // would give a ratio far below the target, so it is not kept.
+        skipRun(state, gEngineSkipped, "the engine drew nothing");
+    }
     state.counters["draw_calls"] = gDrawCalls;
     state.counters["texture_binds"] = gTextureBinds;
     director->reset();
@@ -188,8 +226,10 @@
 
 // The floor: the same quads, one texture, one program, one draw call.
 void BM_MinimalFrame(benchmark::State& state) {
-    if (!surface()) {
-        state.SkipWithError("no headless EGL context");
+    gMinimalSeconds = 0;
+    gMinimalSkipped = nullptr;
+    if (const char* reason = missingSetup()) {
+        skipRun(state, gMinimalSkipped, reason);
         return;
     }
     std::vector<engine::V2F_C4B_T2F_Quad> quads;
@@ -203,7 +243,7 @@
     }
     bench_gl::HandBatchedDraw reference(kWidth, kHeight);
     if (!reference.init(quads, texture->getName())) {
-        state.SkipWithError("minimal program did not build");
+        skipRun(state, gMinimalSkipped, "minimal program did not build");
         return;
     }
     gMinimalSeconds = reference.timeFrames(state);
@@ -228,6 +268,10 @@
         std::printf("engine frame %.3f ms, minimal program %.3f ms, ratio %.2f (target at most 1.5)\n",
                     gEngineSeconds * 1e3, gMinimalSeconds * 1e3, gEngineSeconds / gMinimalSeconds);
         std::printf("engine per frame: %u draw calls, %u texture binds\n", gDrawCalls, gTextureBinds);
+    } else {
+        // On stderr, so that a report or a list of benchmarks on stdout stays as it is.
+        reportMissing("BM_MinimalFrame", gMinimalSeconds, gMinimalSkipped);
+        reportMissing("BM_EngineFrame", gEngineSeconds, gEngineSkipped);
     }
     return 0;
 }
